BuildHighlights in DeployPreview spells out the same procedure twice: once for the e-mail and Web slots, once for the street blocks. Each copy draws an area's lines, remembers whether anything was drawn, and then stores the image. State that procedure once, so that the two kinds of area cannot drift apart. The images, their positions and the click-area indexes must stay exactly as they are.

BuildHighlights handles two kinds of click area, and both follow the same procedure: call DrawArea for every line of the area, remember in drawn whether any call succeeded, and store an image only if one did. The slot loop writes this as one DrawArea call plus a conditional second call for the tag, while the street loop writes it as an inner loop over the block's lines. Only the last step, keepDrawn, is shared, and it takes an image number, so the slot loop passes slot directly while the street loop converts its index with HighlightOfIndex first. The slot loop also tests object for null twice, once for mail and once for the tag.

The real difference between the two loops is which lines make up an area and which option allows it. I therefore widen the shared lambda to take a click-area index and the area's lines, and let it do the drawing, the drawn bookkeeping and the storing. The tag rule moves into a small function, SlotLines, in the anonymous namespace. A private member function would also work, but it needs a declaration in the header, and nothing outside BuildHighlights needs this step. The lambda takes its lines as const auto&, because the street table holds a std::array and SlotLines returns a std::vector.

The lambda always goes through HighlightOfIndex, which returns a slot index unchanged. Take a slot whose line has id 76 and tagShown set. At present DrawArea runs for 76 and then for 75, and the image goes to element slot - 1. With the change, SlotLines gives 76 and 75, the same calls run in the same order, and the element is the same. For the third street block, block is 2 and the index is 1003. HighlightOfIndex gives 17, so the image lands in element 16 both before and after.

Two details need care. DrawArea must run for every line even after one has succeeded, because it also writes the index into the line, so the call stays on the left of the || operator. A slot without an object currently counts as a Web slot and reaches DrawArea, which by its contract returns false and changes nothing for a missing object. Skipping such a slot straight away gives the same empty image, and mail and the tag rule can then rely on a valid pointer. A hidden or blank line with a shown tag still has its tag tried, since SlotLines looks only at tagShown.

No caller has to change, because the signature and the returned array stay the same. Tests should pin down that a slot with a shown tag gives both objects the slot's index, that a street block with only some drawable lines still yields one image in its own element, and that an area with nothing to draw leaves its element empty. It is also worth checking that an image does not contain the highlight of the area before it, which depends on preview_ being restored from card_ after each stored image.

@@ -20,6 +20,12 @@
 }
 
 bool HasText(const CardObject& object) { return !Trim(object.text).empty(); }
+
+// The objects of a slot's area: its line and, when shown, the line's tag (one id lower).
+std::vector<std::int32_t> SlotLines(const CardObject& line) {
+  if (line.tagShown) return {line.id, line.id - 1};
+  return {line.id};
+}
 
 bool Contains(const CardObject& object, int x, int y) {
   return object.left <= x && x <= object.left + object.width && object.top <= y &&
@@ -75,29 +81,27 @@
     if (IsTextLine(listed)) info_.FindObject(listed.id)->colour = click_area::kNone;
 
   HighlightImages images;
-  auto keepDrawn = [&](int slot) {
-    images[static_cast<std::size_t>(slot - 1)] = EncodeGif(preview_);
+  // Marks and draws every line of one area; the area gets an image when any of them was drawn.
+  auto buildArea = [&](std::int32_t index, const auto& lines) {
+    bool drawn = false;
+    for (const std::int32_t id : lines) drawn = DrawArea(id, index) || drawn;
+    if (!drawn) return;
+    const int image = click_area::HighlightOfIndex(index);
+    images[static_cast<std::size_t>(image - 1)] = EncodeGif(preview_);
     preview_ = card_;
   };
   for (int slot = 1; slot <= click_area::kSlots; ++slot) {
     const std::int32_t id = click_area::kSlotObjects[static_cast<std::size_t>(slot - 1)];
     const CardObject* object = info_.FindObject(id);
-    const bool mail = object && object->text.find('@') != std::string::npos;
+    if (!object) continue;
+    const bool mail = object->text.find('@') != std::string::npos;
     if (!(mail ? options.allowEmailClick : options.allowWebClick)) continue;
-    bool drawn = DrawArea(id, slot);
-    // The line's tag (the object one id lower) belongs to the same area.
-    if (object && object->tagShown) drawn = DrawArea(id - 1, slot) || drawn;
-    if (drawn) keepDrawn(slot);
+    buildArea(slot, SlotLines(*object));
   }
   if (!options.allowStreetClick) return images;
-  for (int block = 0; block < click_area::kStreetBlocks; ++block) {
-    const std::int32_t index = click_area::kFirstStreetIndex + block;
-    bool drawn = false;
-    for (const std::int32_t id :
-         click_area::kStreetBlockTable[static_cast<std::size_t>(block)].lines)
-      drawn = DrawArea(id, index) || drawn;
-    if (drawn) keepDrawn(click_area::HighlightOfIndex(index));
-  }
+  for (int block = 0; block < click_area::kStreetBlocks; ++block)
+    buildArea(click_area::kFirstStreetIndex + block,
+              click_area::kStreetBlockTable[static_cast<std::size_t>(block)].lines);
   return images;
 }
 
